When a precondition of the GUI root tests is missing, the tests do not stop. If the main skin's view does not arrive in time, the wait records a failure, but the test carries on and uses the view that is not there. The maximised-area and close-request tests likewise use on/off properties without checking that they exist. A broken panel can then crash the test program and hide the results of later tests. Wanted: such a test ends with a failure, and for an absent on/off property the failure names its path. Checks on a working panel stay as strict as today.

The weakness begins in finishStartup(). It waits up to 10000 ms for gui->view() and wraps the wait in ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed wait leaves finishStartup() and hands control back to the test body. The calls I am looking at are plain statements, so the test carries on as if start-up had succeeded.

What happens next depends on the test. In the test of the stored skins, the line after finishStartup() calls shownFile(), which evaluates gui->view()->source(), and the line after that calls gui->view()->status(). Both need a view, and the view is exactly what the failed wait has just shown to be missing.

Take the stored skin "Other" with a panel that never creates its view. Under the present lines the wait returns false after 10000 ms, the failure is recorded, and shownFile() then calls source() through a null VelkDeclarativeView pointer. That is undefined behaviour and most likely ends the process. The remaining cases and tests then give no result, and the recorded failure is easily lost behind the crash.

The splash test suffers in a quieter way. It dereferences nothing after finishStartup(), but it goes on to expect that paint.mainSkinThen is false. If the main skin never loads, that flag is false for the wrong reason, so the check says nothing about the order of the splash's first paint and the main skin's load. Stopping at the failed wait keeps the report to the one fact that matters.

The second half of the problem is twoState(). It returns the result of translatorAs, which is null when the property has no translator or one of another class. The maximised test and the close-request test apply the arrow operator to that result directly, both for setState() and for state(). A renamed or missing property therefore gives a null dereference instead of a failed check.

For the wait, the smallest correct remedy is to call finishStartup() inside ASSERT_NO_FATAL_FAILURE in the four tests concerned. The macro notices a fatal failure raised inside the statement and returns from the test body. I prefer it to a bool result from finishStartup(), because a bool can be ignored just as easily as the failure is today, and because the assertion and its location stay in one place. I also give the wait a message of its own, so the report says that the main skin's view never came.

Making shownFile() return an empty string without a view would be another option. It would protect only that one function, though, while the test also reads gui->view()->status() directly. It would also turn one clear failure into several that merely follow from it. Ending the case at the wait is simpler, so shownFile() can stay as it is.

For the on/off properties I could keep local translator handles and assert each one. That works, but both tests look the translator up afresh on each access, and a property gets a new translator when its state changes type. Two small fixture functions keep that fresh lookup and save the tests from repeating the null check. turnSwitch() sets a switch and fails fatally when it is missing, and switchIs() compares a switch with the expected value.

switchIs() must not return a plain bool. If a missing switch counted as off, a check that something is off would pass for a property that does not exist. That is why the function takes the expected value and returns an AssertionResult that fails for both values when there is no translator. The tests then write EXPECT_TRUE(switchIs(path, false)) where they write EXPECT_FALSE on state() today, and the condition is the same for a switch that exists.

Consider "/GUI/MaximizedBrowser" without a translator. At present the first statement in the loop calls setState(true) through a null pointer. With turnSwitch() the assertion fails with the text "/GUI/MaximizedBrowser has no two-state translator", and ASSERT_NO_FATAL_FAILURE ends the test. When the property exists, setState(true) runs as before and switchIs(each.first, true) succeeds.

The messages also improve for an ordinary mismatch. If "/Engine/Quit" were already on before the box is answered, today's check would only say that an expression is true where false is expected. switchIs("/Engine/Quit", false) reports "/Engine/Quit is on". In that test the check before the answer and the check after it both remain, with their order and the existing explanation that Yes sets the quit.

An early return is safe for the fixture. The GUI is held in the fixture's gui pointer and not in a local variable, so leaving a test body early does not leak it, and the end of the fixture's life releases it. In the splash test the FirstPaint object is local, and a QObject is removed from the objects it filters when it is destroyed. The early return therefore leaves no dangling event filter behind.

The rule for a missing switch deserves a case of its own, because a healthy panel never exercises it. Without a GUI on the state map, the two maximised properties should have no translator, since the GUI root creates them. There switchIs() has to refuse both true and false. "/Engine/Quit" is the counterpart: the fixture should already have given it an off state, so switchIs() accepts false and refuses true, and after turnSwitch() the answers swap.

That case relies on the state map applying a local change at once. LocalStateMap promises this, and without a GUI no quit filter is there to hold the change back. Everything else stays inside the tests: no expectation is dropped, the 10000 ms limit is unchanged, and the panel itself is not touched. With a working panel the same states are set and compared in the same order as today.

@@ -95,14 +95,35 @@
     states.property("/Engine/StartupProgress")
         ->setStateRaw(NormalizedFloatTranslator::createInitialState(1.0f, 0, 0, 1, 0.01f, "%.2f"));
     // The view is made from the event loop some time after the progress is complete, so the wait
-    // has to process events; view() stays null until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui->view() != nullptr; }, 10000));
+    // has to process events; view() stays null until then. A failed assertion leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: that ends the test as well,
+    // before it reads the missing view.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gui->view() != nullptr; }, 10000))
+        << "the main skin's view never came";
   }
   ilx::RefPtr<StringListTranslator> list(const char* path) {
     return states.property(path)->translatorAs<StringListTranslator>();
   }
+  /// Null when the property has no translator or one of another class.
   ilx::RefPtr<TwoStateTranslator> twoState(const char* path) {
     return states.property(path)->translatorAs<TwoStateTranslator>();
+  }
+  /// Succeeds when the switch at the path is on or off as expected. A missing switch fails for
+  /// both values, so that a check for "off" cannot pass because there is no switch at all.
+  ::testing::AssertionResult switchIs(const char* path, bool on) {
+    ilx::RefPtr<TwoStateTranslator> choice = twoState(path);
+    if (!choice)
+      return ::testing::AssertionFailure() << path << " has no two-state translator";
+    if (choice->state() != on)
+      return ::testing::AssertionFailure() << path << " is " << (on ? "off" : "on");
+    return ::testing::AssertionSuccess();
+  }
+  /// Turns the switch at the path on or off; a missing switch is a fatal failure, to be passed on
+  /// with ASSERT_NO_FATAL_FAILURE like that of finishStartup().
+  void turnSwitch(const char* path, bool on) {
+    ilx::RefPtr<TwoStateTranslator> choice = twoState(path);
+    ASSERT_TRUE(choice) << path << " has no two-state translator";
+    choice->setState(on);
   }
   // Needs a loaded main skin, because view() is null before finishStartup() and for a moment while
   // skins are switched.
@@ -142,7 +163,8 @@
     // nothing, although Default is the skin on the screen.
     EXPECT_EQ(skins->index() >= 0, each.selected);
     EXPECT_EQ(QDir(gui->skinDir()).dirName(), each.shown);
-    finishStartup();
+    // The checks below read the view, so the test ends here when it has not come.
+    ASSERT_NO_FATAL_FAILURE(finishStartup());
     EXPECT_EQ(shownFile(), skinsRoot() + "/" + each.shown + "/Velk.qml");
     EXPECT_EQ(gui->view()->status(), QQuickWidget::Ready);
     EXPECT_EQ(setting("Skin").toString(), each.stored) << "the stored choice stays until the user picks one";
@@ -238,7 +260,8 @@
   splash->raise();
   // The engine's start-up ends before the splash had a chance to draw (its progress arrives with
   // the panel's first states): the main skin, long to load, must not hold an undrawn splash.
-  finishStartup();
+  // Without a main skin mainSkinThen would be false whatever the order, so the test ends here then.
+  ASSERT_NO_FATAL_FAILURE(finishStartup());
   // Checked first because mainSkinThen also stays false when no paint was seen at all; the second
   // expectation means something only if this one holds.
   EXPECT_TRUE(paint.painted) << "the splash drew";
@@ -259,7 +282,8 @@
 
 TEST_F(VelkGuiTest, APickedSkinIsStoredOnlyOnceItHasLoaded) {
   makeGui();
-  finishStartup();
+  // A skin is picked in place of one that is shown, so the first one has to be there.
+  ASSERT_NO_FATAL_FAILURE(finishStartup());
   ilx::RefPtr<StringListTranslator> skins = list("/GUI/SelectSkin");
   ASSERT_TRUE(skins);
 
@@ -386,35 +410,52 @@
   for (const Case& each : {Case{"/GUI/MaximizedBrowser", "/GUI/MaximizedWaveforms"},
                            Case{"/GUI/MaximizedWaveforms", "/GUI/MaximizedBrowser"}}) {
     SCOPED_TRACE(each.second);
-    twoState(each.first)->setState(true);
-    EXPECT_TRUE(twoState(each.first)->state());
-    twoState(each.second)->setState(true);
-    EXPECT_TRUE(twoState(each.second)->state());
-    EXPECT_FALSE(twoState(each.first)->state()) << "the one turned on last wins";
+    ASSERT_NO_FATAL_FAILURE(turnSwitch(each.first, true));
+    EXPECT_TRUE(switchIs(each.first, true));
+    ASSERT_NO_FATAL_FAILURE(turnSwitch(each.second, true));
+    EXPECT_TRUE(switchIs(each.second, true));
+    EXPECT_TRUE(switchIs(each.first, false)) << "the one turned on last wins";
     // The first switch is already off here, so this leaves both off and the next round starts from
     // the same state.
-    twoState(each.second)->setState(false);
-  }
+    ASSERT_NO_FATAL_FAILURE(turnSwitch(each.second, false));
+  }
+}
+
+// The rule the switch checks of the other tests rest on: a switch that does not exist is neither on
+// nor off.
+TEST_F(VelkGuiTest, AMissingSwitchFailsTheCheckForOnAndTheCheckForOff) {
+  // No GUI is made, so nothing has given these two properties a state.
+  for (const char* path : {"/GUI/MaximizedBrowser", "/GUI/MaximizedWaveforms"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(switchIs(path, true));
+    EXPECT_FALSE(switchIs(path, false));
+  }
+  // This one has its state from the set-up, and without a GUI no filter asks before it changes.
+  EXPECT_TRUE(switchIs("/Engine/Quit", false));
+  EXPECT_FALSE(switchIs("/Engine/Quit", true));
+  ASSERT_NO_FATAL_FAILURE(turnSwitch("/Engine/Quit", true));
+  EXPECT_TRUE(switchIs("/Engine/Quit", true));
+  EXPECT_FALSE(switchIs("/Engine/Quit", false));
 }
 
 TEST_F(VelkGuiTest, ACloseRequestAsksToQuitAndTheEngineAnswerEndsOnTheSecondTick) {
   makeGui();
-  finishStartup();
+  ASSERT_NO_FATAL_FAILURE(finishStartup());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(gui.get()));
 
   EXPECT_FALSE(gui->close()) << "the first close only asks";
   ASSERT_EQ(gui->scriptRoot()->messageBoxes().size(), 1) << "the quit filter asks the user";
   // Asking is not yet quitting: the engine's property stays off until the box is answered.
-  EXPECT_FALSE(twoState("/Engine/Quit")->state());
+  EXPECT_TRUE(switchIs("/Engine/Quit", false));
   auto* box = qobject_cast<DeclarativeMessageBox*>(gui->scriptRoot()->messageBoxes().first());
   ASSERT_NE(box, nullptr);
   box->done(1);
-  EXPECT_TRUE(twoState("/Engine/Quit")->state()) << "Yes sets the quit";
+  EXPECT_TRUE(switchIs("/Engine/Quit", true)) << "Yes sets the quit";
 
   // Moved before the engine's answer so that the saved rectangle has to be the present one and not
   // a position stored earlier.
   gui->move(120, 90);
-  twoState("/Engine/GuiQuit")->setState(true);
+  ASSERT_NO_FATAL_FAILURE(turnSwitch("/Engine/GuiQuit", true));
   EXPECT_EQ(setting("Geometry").toRect(), gui->geometry()) << "the geometry is saved at once";
   // The ticks are called by hand with no event loop in between, so the test decides their number:
   // after one the window still stands, after two it is closed.
